The filter table in the extractor tests records only whether a name gets in, not why it is refused. A row such as `PrefixAfterMasks` claims that the prefix is what fails, yet it would stay green if the include mask wrongly refused the name instead. No row covers a name that several conditions refuse together. Please make refused rows state which of the include masks, exclude masks and prefix refuse the name, and have the tests hold them to it. Add combined cases, and check that tables refused by include masks or prefix are freed too.

The table test imposes the row's prefix, include masks and exclude masks together, calls `AcceptObjName` once and compares the answer with `Accepted`. For an accepted row that is a strong check, because every condition has to let the name through. For a refused row it is weak: one `false` comes out of three possible causes, and the test cannot tell them apart.

The row names and the comment above the table promise more than that. The comment says that "USERS" passes its own mask but fails for lack of "APP_", and the row `PrefixAfterMasks` is there to show it. Nothing in the present assertion checks the first half of that sentence.

Take that row with its values: include masks {"USERS"}, no exclude masks, prefix "APP_", name "USERS". Today the test sees `false`, expects `false` and passes. Suppose plain-name include masks stopped matching and the prefix check were lost at the same time. The answer would still be `false`, now for the wrong reason, and this row would not notice. Other rows might catch the mask fault, but this row would no longer prove what it is named for.

So the missing piece is the cause, stated per row. I add a list `RefusedBy` to `FilterCase`, holding the conditions that refuse the name by themselves. A list rather than a single value is the right shape, because the three conditions are independent and a name can fail two or three of them. With a single value, such a row would have to pick one cause arbitrarily, and the test could not check the others.

I keep `Accepted` beside the new list instead of deriving the verdict from an empty list. The rows that are accepted can then stay as they are, since `RefusedBy` defaults to empty, and the verdict remains readable at the end of the row. The price is that a row can contradict itself, for instance by being refused without a stated cause. The verdict test therefore also asserts that `RefusedBy` is empty exactly when `Accepted` is true, so an incomplete row fails instead of passing unnoticed.

To check causes, the tests need to switch conditions on and off separately. At the moment the setup sits inside the single test body. I move it into the `FilterTable` fixture, which links a fresh structure and extractor and offers `Impose` and `Lift` for one condition at a time. Lifting uses an empty `FilterCase` as its source: it has no masks and an empty prefix, which is the same situation as the row `NoListsAcceptAll`, where everything gets in.

The order of calls changes slightly with this. The present body sets the prefix before linking the extractor, whereas the fixture links first and sets the prefix afterwards. That is safe, because the prefix is held by the structure, and the extractor class declares no member in which it could keep a copy. It also means that the tests exercise a change of prefix on a pair that is already linked.

Three questions are then asked of the table besides the verdict. The first imposes one condition at a time and expects a refusal exactly when the row lists that condition, and then expects the name to be accepted again once the condition is lifted. For `PrefixAfterMasks` this gives `true` under the include masks alone, `true` under the empty exclude list and `false` under the prefix alone. That is the sentence in the comment, now actually checked.

The second imposes everything and then lifts the listed conditions one after another. The name has to stay refused until the last of them is gone, and has to be accepted after that. This catches a filter in which one condition cancels another, which checking the conditions separately would miss. It also shows that setting an empty mask list really replaces a filled one.

The third asks `IsIncludedName` and `IsExcludedName` directly. I ask each of them only when the row fills its list. What `IsIncludedName` answers for an empty list is a separate question: the comment above the table says that an empty include list admits every name, but that concerns the filter as a whole and does not settle what the query itself returns. Guessing there would pin down something that nobody has stated.

The existing rows need only their causes, and these follow from their values. `ExclBeatsIncl` lists the exclude masks alone, since "%" admits "TMP1". `InclIsCaseSensitive` lists the include masks, and the four refused prefix rows list the prefix. The trigger and index rows stay accepted with an empty list, so the new tests also confirm that the prefix does not refuse them when it is the only condition in force.

The new rows cover combinations. One name passes all three filled conditions, two pass the prefix but fail a mask list, and four are refused by more than one condition. The last of these is "TMP1" with include "CUST%", exclude "TMP%" and prefix "APP_". Under the old form it would have been just another `false`. Under the new form, each condition alone refuses it, it stays refused after the include masks are lifted, stays refused after the exclude masks are lifted too, and gets in once the prefix is cleared.

The table works on bare names, so one gap remains on the side of real objects. The test that hands tables to the extractor and looks for a refused one being freed uses an exclude mask; I add a companion test for the include masks and the prefix. It watches each table through a `TDbObjRef` and compares that reference with what `AddObj` returns: both are null for a refused table, and both are the same object for a filed one. "ORDERS" and "USERS" are refused, "CUSTOMER" and "APP_USERS" are filed, so the count ends at 2.

A failure inside a loop over conditions would be hard to read without knowing which condition was in force, so those assertions print its name. I leave the accept handlers out of the table. They come after these three conditions and have tests of their own, and mixing them in would blur the cause that the rows are meant to state. The only other consequence is the introductory comment, which says that the table asks only for the verdict; that would no longer be true, so its wording changes as well.

@@ -2,7 +2,10 @@
 // events) and the link between an extractor and its structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/kinds/qorComp_Ctr.h"
 #include "model/kinds/qorComp_Idx.h"
@@ -15,10 +18,17 @@
 
 // Tests which objects an extractor lets into a model, and how the extractor and its structure hold
 // on to each other. The table-driven part gives each row a fresh structure and extractor and asks
-// only for the verdict on a name and kind. The fixture tests start from a linked pair and pass
+// for the verdict on a name and its grounds. The fixture tests start from a linked pair and pass
 // real objects through the extractor or straight into the model, which asks the extractor through
 // its OnAccept_Obj hook. Ownership goes along with each AddObj call, so the later checks use the
 // returned pointer or a watching reference.
+
+// The conditions a name has to meet before the accept events are asked.
+enum Condition { kIncl, kExcl, kPrefix };
+const Condition kConditions[] = {kIncl, kExcl, kPrefix};
+// For the failure messages, in the order of Condition.
+const char* const kConditionNames[] = {"include masks", "exclude masks", "prefix"};
+
 struct FilterCase {
   const char* Id;
   std::vector<std::string> Include;
@@ -27,21 +37,84 @@
   std::string Name;
   TDbObject Kind;
   bool Accepted;
+  // Every condition that refuses the name even when it is the only one set; empty in an accepted
+  // row.
+  std::vector<Condition> RefusedBy = {};
 };
 
-class FilterTable : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(FilterTable, AcceptObjName) {
-  const FilterCase& c = GetParam();
-  TDBStructure structure;
+// Starts without any condition; the tests impose those of their row and lift them again.
+class FilterTable : public ::testing::TestWithParam<FilterCase> {
+ protected:
   // The prefix belongs to the structure and the masks to the extractor, so even a check of a bare
   // name needs the two linked.
-  structure.Setdb_prefix(c.Prefix);
+  FilterTable() { extract.SetDBStructure(&structure); }
+
+  void Impose(Condition which) { Put(which, GetParam()); }
+  // An empty row has neither masks nor a prefix, so what it puts in place sets no condition.
+  void Lift(Condition which) { Put(which, FilterCase{}); }
+
+  bool Accepts() { return extract.AcceptObjName(GetParam().Name, GetParam().Kind); }
+
+  // Whether the row lists the condition among those that refuse its name.
+  static bool Refuses(Condition which) {
+    const std::vector<Condition>& by = GetParam().RefusedBy;
+    return std::find(by.begin(), by.end(), which) != by.end();
+  }
+
+  TDBStructure structure;
   TCustomExtract extract;
-  extract.SetDBStructure(&structure);
-  extract.SetIncludeObjsNames(c.Include);
-  extract.SetExcludeObjsNames(c.Exclude);
-  EXPECT_EQ(extract.AcceptObjName(c.Name, c.Kind), c.Accepted);
+
+ private:
+  void Put(Condition which, const FilterCase& source) {
+    switch (which) {
+      case kIncl:
+        extract.SetIncludeObjsNames(source.Include);
+        break;
+      case kExcl:
+        extract.SetExcludeObjsNames(source.Exclude);
+        break;
+      case kPrefix:
+        structure.Setdb_prefix(source.Prefix);
+        break;
+    }
+  }
+};
+
+TEST_P(FilterTable, AcceptObjName) {
+  for (Condition which : kConditions) Impose(which);
+  EXPECT_EQ(Accepts(), GetParam().Accepted);
+  // A refused row has to say what refuses its name, and an accepted one must not.
+  EXPECT_EQ(GetParam().RefusedBy.empty(), GetParam().Accepted);
+}
+
+TEST_P(FilterTable, EachConditionDecidesOnItsOwn) {
+  for (Condition which : kConditions) {
+    Impose(which);
+    EXPECT_EQ(Accepts(), !Refuses(which)) << "under the " << kConditionNames[which] << " alone";
+    Lift(which);
+    EXPECT_TRUE(Accepts()) << "after lifting the " << kConditionNames[which];
+  }
+}
+
+TEST_P(FilterTable, AcceptedOnceTheLastRefusalIsLifted) {
+  for (Condition which : kConditions) Impose(which);
+  // One refusal is enough, so lifting the others before it must not let the name in.
+  for (Condition which : GetParam().RefusedBy) {
+    EXPECT_FALSE(Accepts()) << "before lifting the " << kConditionNames[which];
+    Lift(which);
+  }
+  EXPECT_TRUE(Accepts());
+}
+
+TEST_P(FilterTable, MaskListsAnswerForThemselves) {
+  for (Condition which : kConditions) Impose(which);
+  // Only a filled list is asked: an empty one sets no condition that a name could match.
+  if (!GetParam().Include.empty()) {
+    EXPECT_EQ(extract.IsIncludedName(GetParam().Name), !Refuses(kIncl));
+  }
+  if (!GetParam().Exclude.empty()) {
+    EXPECT_EQ(extract.IsExcludedName(GetParam().Name), Refuses(kExcl));
+  }
 }
 
 const TDbObject kTable = TDbObject::dboTable;
@@ -50,37 +123,47 @@
 // match wins even over the include mask "%", and the prefix is a further condition: "USERS" passes
 // its own mask but fails for lack of "APP_". Triggers and indexes skip the prefix check. A mask
 // must cover the whole name, so "C%R" takes "CUSTOMER" but not "CUSTOMERS", which goes on after
-// the R.
+// the R. The list at the end of a refused row names the conditions that refuse it, so that a name
+// kept out by the wrong one does not pass for a success.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FilterTable,
     ::testing::Values(
         FilterCase{"NoListsAcceptAll", {}, {}, "", "ANYTHING", kTable, true},
         FilterCase{"InclPrefixMaskLonger", {"CUST%"}, {}, "", "CUSTOMER", kTable, true},
         FilterCase{"InclPrefixMaskExact", {"CUST%"}, {}, "", "CUST", kTable, true},
-        FilterCase{"InclPrefixMaskOtherStart", {"CUST%"}, {}, "", "MYCUST", kTable, false},
-        FilterCase{"InclIsCaseSensitive", {"CUST%"}, {}, "", "customer", kTable, false},
+        FilterCase{"InclPrefixMaskOtherStart", {"CUST%"}, {}, "", "MYCUST", kTable, false, {kIncl}},
+        FilterCase{"InclIsCaseSensitive", {"CUST%"}, {}, "", "customer", kTable, false, {kIncl}},
         FilterCase{"InclAsterisk", {"CUST*"}, {}, "", "CUSTOMER", kTable, true},
         FilterCase{"InclSuffixMask", {"%_LOG"}, {}, "", "ORDER_LOG", kTable, true},
         FilterCase{"InclSuffixMaskRepeated", {"%_LOG"}, {}, "", "A_LOG_B_LOG", kTable, true},
         FilterCase{"InclSecondMaskMatches", {"CUST%", "ORD%"}, {}, "", "ORDERS", kTable, true},
-        FilterCase{"ExclPrefixMaskRejects", {}, {"TMP%"}, "", "TMP1", kTable, false},
+        FilterCase{"ExclPrefixMaskRejects", {}, {"TMP%"}, "", "TMP1", kTable, false, {kExcl}},
         FilterCase{"ExclPrefixMaskPasses", {}, {"TMP%"}, "", "TEMP", kTable, true},
-        FilterCase{"ExclBeatsIncl", {"%"}, {"TMP%"}, "", "TMP1", kTable, false},
+        FilterCase{"ExclBeatsIncl", {"%"}, {"TMP%"}, "", "TMP1", kTable, false, {kExcl}},
         // A plain name names exactly one object.
-        FilterCase{"ExclPlainNameRejects", {}, {"ORDERS"}, "", "ORDERS", kTable, false},
+        FilterCase{"ExclPlainNameRejects", {}, {"ORDERS"}, "", "ORDERS", kTable, false, {kExcl}},
         FilterCase{"ExclPlainNameOnlyThat", {}, {"ORDERS"}, "", "ORDERS2", kTable, true},
         FilterCase{"InclPlainNameAdmits", {"ORDERS"}, {}, "", "ORDERS", kTable, true},
-        FilterCase{"InclPlainNameOnlyThat", {"ORDERS"}, {}, "", "ORDERS_LOG", kTable, false},
+        FilterCase{"InclPlainNameOnlyThat", {"ORDERS"}, {}, "", "ORDERS_LOG", kTable, false, {kIncl}},
         FilterCase{"InnerWildcard", {"C%R"}, {}, "", "CUSTOMER", kTable, true},
-        FilterCase{"InnerWildcardMustEnd", {"C%R"}, {}, "", "CUSTOMERS", kTable, false},
+        FilterCase{"InnerWildcardMustEnd", {"C%R"}, {}, "", "CUSTOMERS", kTable, false, {kIncl}},
         FilterCase{"TwoWildcards", {"%UST%"}, {}, "", "CUSTOMER", kTable, true},
         FilterCase{"PrefixPassesTable", {}, {}, "APP_", "APP_USERS", kTable, true},
-        FilterCase{"PrefixRejectsTable", {}, {}, "APP_", "USERS", kTable, false},
-        FilterCase{"PrefixIsCaseSensitive", {}, {}, "APP_", "app_USERS", kTable, false},
-        FilterCase{"PrefixRejectsProcedure", {}, {}, "APP_", "GET_USER", TDbObject::dboProcedure, false},
+        FilterCase{"PrefixRejectsTable", {}, {}, "APP_", "USERS", kTable, false, {kPrefix}},
+        FilterCase{"PrefixIsCaseSensitive", {}, {}, "APP_", "app_USERS", kTable, false, {kPrefix}},
+        FilterCase{"PrefixRejectsProcedure", {}, {}, "APP_", "GET_USER", TDbObject::dboProcedure, false, {kPrefix}},
         FilterCase{"PrefixIgnoresTrigger", {}, {}, "APP_", "USERS_BI", TDbObject::dboTrigger, true},
         FilterCase{"PrefixIgnoresIndex", {}, {}, "APP_", "USERS_BI", TDbObject::dboIndex, true},
-        FilterCase{"PrefixAfterMasks", {"USERS"}, {}, "APP_", "USERS", kTable, false}),
+        FilterCase{"PrefixAfterMasks", {"USERS"}, {}, "APP_", "USERS", kTable, false, {kPrefix}},
+        // Several conditions at once: all met, one missed beside a prefix that fits, and more than
+        // one missed.
+        FilterCase{"AllThreePass", {"APP_%"}, {"APP_TMP%"}, "APP_", "APP_USERS", kTable, true},
+        FilterCase{"PrefixFitsInclRefuses", {"%_LOG"}, {}, "APP_", "APP_USERS", kTable, false, {kIncl}},
+        FilterCase{"PrefixFitsExclRefuses", {}, {"APP_TMP%"}, "APP_", "APP_TMP1", kTable, false, {kExcl}},
+        FilterCase{"BothListsRefuse", {"CUST%"}, {"TMP%"}, "", "TMP1", kTable, false, {kIncl, kExcl}},
+        FilterCase{"InclAndPrefixRefuse", {"CUST%"}, {}, "APP_", "USERS", kTable, false, {kIncl, kPrefix}},
+        FilterCase{"ExclAndPrefixRefuse", {}, {"TMP%"}, "APP_", "TMP1", kTable, false, {kExcl, kPrefix}},
+        FilterCase{"AllThreeRefuse", {"CUST%"}, {"TMP%"}, "APP_", "TMP1", kTable, false, {kIncl, kExcl, kPrefix}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.Id; });
 
 TEST(CustomExtract, MaskListIsTrimmedAsAWhole) {
@@ -200,6 +283,28 @@
   EXPECT_EQ(structure.Objs()->Tbl.FindObject("TEMP"), kept);
 }
 
+TEST_F(ExtractFixture, IncludeMasksAndPrefixFreeWhatTheyRefuse) {
+  // Hands a table over and tells whether it was filed. The watching reference follows the result:
+  // the filed table itself, or null because the refused one is freed.
+  auto filed = [this](const std::string& name) {
+    auto t = Table(name);
+    TDbObjRef watch(t.get());
+    TTblData* kept = extract.AddObj(std::move(t));
+    EXPECT_EQ(watch.get(), kept) << name;
+    return kept != nullptr;
+  };
+  extract.SetIncludeObjsNames({"CUST%"});
+  EXPECT_FALSE(filed("ORDERS"));
+  EXPECT_TRUE(filed("CUSTOMER"));
+
+  // Without the masks the prefix is the only condition left.
+  extract.SetIncludeObjsNames({});
+  structure.Setdb_prefix("APP_");
+  EXPECT_FALSE(filed("USERS"));
+  EXPECT_TRUE(filed("APP_USERS"));
+  EXPECT_EQ(structure.Objs()->Tbl.Count(), 2);
+}
+
 TEST_F(ExtractFixture, AcceptHandlerOverrulesEitherWay) {
   extract.SetExcludeObjsNames({"ORDERS"});
   // Both verdicts are reversed: "ORDERS" is on the exclude list but gets in, and "CUSTOMER" passes
